The AVX2 inverse DCT does the same full amount of arithmetic for every block, whatever the block holds. After quantisation, most blocks of a picture probably have just a few low-frequency coefficients, and often just the DC, so much of that work multiplies zeros. Make the inverse transform, both in place and with the prediction added, cheaper for blocks that have only a DC, and for blocks whose coefficients all lie in the first four rows and columns. The results must stay bit-exact with today's for any input, including values large enough to wrap. Other blocks keep the full transform.

InverseRows is the shared core of the inverse transform here. It loads the eight rows, regroups each one into the pairs (x0, x4), (x1, x5), (x2, x6), (x3, x7), runs Idct32 with a shift of 11, pairs and transposes the result, runs Idct32 again with a shift of 18, and then puts the columns back in order. Nothing in that sequence looks at the coefficients. A block that holds a single DC costs exactly as much as one with sixty-four levels.

That matters because of where the function sits. The driver picks the AVX2 kernels whenever MpvEnc_HaveAvx2 returns 1, and the kernel table has both an idct entry and an idct_add entry, the latter for reconstruction. The blocks that arrive there are dequantised levels, and at ordinary quantisers these are probably sparse and gathered in the low-frequency corner. I infer that from how such encoders behave and have not measured it, so the gain still has to be checked on real material.

Two shapes seem worth a path of their own. The first is a block with nothing but its first coefficient, where no transform is needed. The second is a block whose coefficients all lie in the first four rows and columns. There x4 to x7 are zero in both passes, so half the inputs of every output vanish.

For the DC case the closed form has to follow the two passes and not the textbook formula. The matrix entry for x0 is 8192, so the first pass computes (8192 x + 1024) >> 11, which is exactly 4 x. The code then keeps the low 16 bits of that value. The second pass computes (8192 w + 131072) >> 18 on the kept value w, which is (w + 16) >> 5. Rows without coefficients give 1024 >> 11, which is zero, so every column has just w as its input and all sixty-four samples are equal.

Take a block with 100 in the first position and zeros elsewhere. Today the first pass turns it into 400 across row 0, and the second pass gives (3276800 + 131072) >> 18, which is 13, in every sample. The short path computes (400 + 16) >> 5, also 13. With -100 both give -12, so the rounding of negative values agrees as well.

The truncation between the passes is easy to lose. With 20000 in the first position the first pass gives 80000, whose low 16 bits read as 14464, and the second pass gives 452. A short path written as (x + 4) >> 3 would give 2500 instead. Such an input should not come from a sane stream, but the file promises the plain results exactly, so the DC path in InverseRows casts 4 x to int16_t before it rounds.

The four-by-four case can stay on the same integer matrix. The full pass is a sum of 16-bit products modulo 2^32, so a zero input contributes nothing and its product can be left out without changing a single bit. Idct32Low therefore takes the pairs (x0, x2) and (x1, x3) and needs one madd for the even part and one for the odd part of each output pair. If a row has only x1 = 50, the full pass forms the odd part of samples 0 and 7 as kT3[0] times 50 plus three products with zero, while the short one forms kT3[0] times 50 plus kT3[1] times zero. The sums, the rounding and the shift are the same.

The final step, adding and subtracting the even and odd parts and shifting, is common to both passes, so I move it into one template, Outputs, which both call. That keeps the order of outputs j and 7 - j in one place. In the same way PairLanes takes over the 16-bit blend that PairHalves ends with, because the short path needs the same operation without the exchange of halves.

The short path also has a cheaper layout. Just four rows can be nonzero, so the first pass fills four lanes, and I broadcast those rows into both 128-bit halves. Taking sample c from the low half and sample 7 - c from the high half then gives the arrangement the second pass wants, columns 0..3 and 7..4. One Transpose4x32 within the halves yields rows 0 to 3, and no permutation across the halves is needed until the rows are joined at the end. That last step works on the same t[k] layout for both paths, so it becomes JoinRows and its shuffle stays as it is.

Choosing the path has to be cheap, since full blocks pay for it too. The rows are loaded in any case, with row k and row k + 4 in the two halves of one register. ORing the four registers and testing against a mask that leaves out just the first 64 bits tells whether anything lies outside the four-by-four corner. If nothing does, two more tests tell whether anything but the first 16 bits is set. An all-zero block counts as DC only and gives 16 >> 5, which is zero, so it needs no case of its own.

I considered passing in the number of coefficients or the last scan position, which would avoid the tests. The kernel signatures are fixed by the shared table, though, and the block itself is the only evidence these functions get. I also considered more shapes, such as four columns with all eight rows. Each shape adds a branch that is hard to predict when block kinds alternate, and I would want measurements before going beyond these two. Even with two, a mispredicted branch gives back part of the saving.

Both public functions benefit without any change of their own, because each calls InverseRows and then stores or adds the four registers it returns. MpvEnc_InverseDctAddAvx2 still adds with saturation and clips as before. The contract of out[k], row k in the low half and row 7 - k in the high half, stays with InverseRows, and for a DC-only block every register simply holds the same value in all lanes.

The tests already call MpvEnc_InverseDctAvx2 and MpvEnc_InverseDctAddAvx2, probably against the plain forms. What they should pin down now is the choice of path: a lone DC over the whole 16-bit range, a random four-by-four corner with extreme values, and the same corner with one extra coefficient just outside it, at column 4 of row 0 and at column 0 of row 4. The all-zero block belongs there too. Each should equal the plain transform exactly.

The remaining risk is in the masks and constants, not in the arithmetic. The mask for the corner is written in 32-bit elements, so its first two elements cover the first four coefficients of the rows in the low half. The mask for the DC test has -65536 as its first element, which ignores just the low 16 bits, where the first coefficient sits on this little-endian platform. The comment at the top of the file also has to say that the inverse now uses fewer products for such blocks.

@@ -1,7 +1,8 @@
 // AVX2 forms of the forward and inverse DCT: the plain integer arithmetic on
 // eight rows or columns at once (the pair form on two blocks of sample
-// differences at once, the inverse as products on its integer matrix), so the
-// results are the plain ones exactly.
+// differences at once, the inverse as products on its integer matrix, fewer of
+// them when the block's high coefficients are zero), so the results are the
+// plain ones exactly.
 #include "MpvEncInternal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -186,6 +187,17 @@
   d = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The outputs of a pass from its even parts (rounding included) and odd parts.
+template <int SHIFT>
+MPV_AVX2 inline __attribute__((always_inline)) void Outputs(const __m256i e[4], const __m256i o[4],
+                                                            __m256i* out) {
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; j++) {
+    out[j] = _mm256_srai_epi32(_mm256_add_epi32(e[j], o[j]), SHIFT);
+    out[7 - j] = _mm256_srai_epi32(_mm256_sub_epi32(e[j], o[j]), SHIFT);
+  }
+}
+
 // One pass on eight lanes of 16-bit input pairs (x0, x4), (x1, x5), (x2, x6),
 // (x3, x7): out[j] = (row j of the matrix . x + 2^(shift - 1)) >> shift in
 // 32 bits. The even part's products serve two outputs each.
@@ -204,18 +216,36 @@
                             _mm256_madd_epi16(p37, K(t[1], t[3])));
   };
   const __m256i o[4] = {odd(kT3), odd(kT2), odd(kT1), odd(kT0)};
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; j++) {
-    out[j] = _mm256_srai_epi32(_mm256_add_epi32(e[j], o[j]), SHIFT);
-    out[7 - j] = _mm256_srai_epi32(_mm256_sub_epi32(e[j], o[j]), SHIFT);
-  }
+  Outputs<SHIFT>(e, o, out);
+}
+
+// The same pass when x4..x7 are zero, on the pairs (x0, x2) and (x1, x3): the
+// products with the zeros are left out, which changes no sum.
+template <int SHIFT>
+MPV_AVX2 inline __attribute__((always_inline)) void Idct32Low(__m256i p02, __m256i p13,
+                                                              __m256i* out) {
+  const __m256i r = _mm256_set1_epi32(1 << (SHIFT - 1));
+  const __m256i e[4] = {_mm256_add_epi32(_mm256_madd_epi16(p02, K(kI0, kI2a)), r),
+                        _mm256_add_epi32(_mm256_madd_epi16(p02, K(kI0, kI2b)), r),
+                        _mm256_add_epi32(_mm256_madd_epi16(p02, K(kI0, -kI2b)), r),
+                        _mm256_add_epi32(_mm256_madd_epi16(p02, K(kI0, -kI2a)), r)};
+  const __m256i o[4] = {_mm256_madd_epi16(p13, K(kT3[0], kT3[1])),
+                        _mm256_madd_epi16(p13, K(kT2[0], kT2[1])),
+                        _mm256_madd_epi16(p13, K(kT1[0], kT1[1])),
+                        _mm256_madd_epi16(p13, K(kT0[0], kT0[1]))};
+  Outputs<SHIFT>(e, o, out);
+}
+
+// The low 16 bits of each 32-bit lane of a and of b as a pair in that lane.
+MPV_AVX2 inline __m256i PairLanes(__m256i a, __m256i b) {
+  return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xaa);
 }
 
 // The low 16 bits of lanes i and i + 4 of s as a pair in lane i of the low
 // half, the same of d in the high half (a plain cast keeps the low bits).
 MPV_AVX2 inline __m256i PairHalves(__m256i s, __m256i d) {
   const __m256i lo = _mm256_permute2x128_si256(s, d, 0x20), hi = _mm256_permute2x128_si256(s, d, 0x31);
-  return _mm256_blend_epi16(lo, _mm256_slli_epi32(hi, 16), 0xaa);
+  return PairLanes(lo, hi);
 }
 }  // namespace
 
@@ -291,28 +321,28 @@
 namespace {
 // Rows first, columns second, as the plain form; no 8 x 8 transposes: the
 // lanes are rows in the first pass and columns (0..3, 7..4) in the second.
-// out[k]: rows k (low half) and 7 - k (high half) of the result, k = 0..3.
-MPV_AVX2 inline __attribute__((always_inline)) void InverseRows(const int16_t* block,
-                                                                __m256i out[4]) {
+// rows[k]: rows k (low half) and k + 4 (high half) of the block, k = 0..3;
+// t[k]: row k of the result in 32-bit lanes, columns 0..3, 7..4.
+MPV_AVX2 inline __attribute__((always_inline)) void InverseFull(const __m256i rows[4],
+                                                                __m256i t[8]) {
   // (x0, x4), (x1, x5), (x2, x6), (x3, x7) of a row as 32-bit elements
   const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
                                          0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   __m256i q[4];
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; k++) {
-    const __m256i rows = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * (k + 4))), 1);
-    q[k] = _mm256_shuffle_epi8(rows, pairs);  // rows k and k + 4
-  }
+  for (int k = 0; k < 4; k++) q[k] = _mm256_shuffle_epi8(rows[k], pairs);  // rows k and k + 4
   Transpose4x32(q[0], q[1], q[2], q[3]);  // q[m] lane k: pair m of row k
-  __m256i t[8];
   Idct32<11>(q[0], q[1], q[2], q[3], t);  // t[c] lane k: row k, sample c
   // columns c and 7 - c, each with the pairs of rows (0, 4) .. (3, 7)
 #pragma GCC unroll 4
   for (int c = 0; c < 4; c++) q[c] = PairHalves(t[c], t[7 - c]);
   Transpose4x32(q[0], q[1], q[2], q[3]);  // q[m] lanes: pair m of columns 0..3, 7..4
   Idct32<18>(q[0], q[1], q[2], q[3], t);  // t[k]: row k of the result
+}
+
+// out[k]: rows k (low half) and 7 - k (high half) of the result, k = 0..3,
+// from the second pass's lanes.
+MPV_AVX2 inline __attribute__((always_inline)) void JoinRows(const __m256i t[8], __m256i out[4]) {
   // the low 16 bits of each lane, the high half's columns put back in order
   const __m256i low = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
                                        12, 13, 8, 9, 4, 5, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -321,6 +351,64 @@
     out[k] = _mm256_permute4x64_epi64(
         _mm256_unpacklo_epi64(_mm256_shuffle_epi8(t[k], low), _mm256_shuffle_epi8(t[7 - k], low)),
         0xd8);
+}
+
+// InverseFull for a block that is zero outside its first four rows and
+// columns. The first pass has rows 0..3 in both halves, so samples c and 7 - c
+// can be taken from the halves where the second pass wants them.
+MPV_AVX2 inline __attribute__((always_inline)) void InverseLow(const __m256i rows[4],
+                                                               __m256i t[8]) {
+  // (x0, x2) of two rows, then (x1, x3) of both, as 32-bit elements
+  const __m128i pairs = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m128i r01 = _mm_shuffle_epi8(
+      _mm_unpacklo_epi64(_mm256_castsi256_si128(rows[0]), _mm256_castsi256_si128(rows[1])), pairs);
+  const __m128i r23 = _mm_shuffle_epi8(
+      _mm_unpacklo_epi64(_mm256_castsi256_si128(rows[2]), _mm256_castsi256_si128(rows[3])), pairs);
+  Idct32Low<11>(_mm256_broadcastsi128_si256(_mm_unpacklo_epi64(r01, r23)),
+                _mm256_broadcastsi128_si256(_mm_unpackhi_epi64(r01, r23)), t);
+  __m256i q[4];
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; c++) q[c] = _mm256_blend_epi32(t[c], t[7 - c], 0xf0);
+  Transpose4x32(q[0], q[1], q[2], q[3]);  // q[m] lanes: row m, columns 0..3, 7..4
+  Idct32Low<18>(PairLanes(q[0], q[2]), PairLanes(q[1], q[3]), t);
+}
+
+// What a block holds: at most its first coefficient, coefficients in the first
+// four rows and columns at most, or others too.
+enum class Extent { kDc, kLow, kFull };
+
+MPV_AVX2 inline Extent Measure(const __m256i rows[4]) {
+  const __m256i rest = _mm256_or_si256(_mm256_or_si256(rows[1], rows[2]), rows[3]);
+  const __m256i outside = _mm256_setr_epi32(0, 0, -1, -1, -1, -1, -1, -1);
+  if (!_mm256_testz_si256(_mm256_or_si256(rows[0], rest), outside)) return Extent::kFull;
+  // all of rows 0 and 4 but the first 16 bits
+  const __m256i ac = _mm256_setr_epi32(-65536, -1, -1, -1, -1, -1, -1, -1);
+  return _mm256_testz_si256(rest, rest) && _mm256_testz_si256(rows[0], ac) ? Extent::kDc
+                                                                           : Extent::kLow;
+}
+
+// The whole inverse transform; out as JoinRows gives it.
+MPV_AVX2 inline __attribute__((always_inline)) void InverseRows(const int16_t* block,
+                                                                __m256i out[4]) {
+  __m256i rows[4], t[8];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; k++)
+    rows[k] = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * (k + 4))), 1);
+  const Extent extent = Measure(rows);
+  if (extent == Extent::kDc) {
+    // kI0 is 8192: the first pass gives 4 x, kept in 16 bits, and the second
+    // (4 x + 16) >> 5 in every sample
+    const int v = (static_cast<int16_t>(block[0] * 4) + 16) >> 5;
+    for (int k = 0; k < 4; k++) out[k] = _mm256_set1_epi16(static_cast<int16_t>(v));
+    return;
+  }
+  if (extent == Extent::kLow)
+    InverseLow(rows, t);
+  else
+    InverseFull(rows, t);
+  JoinRows(t, out);
 }
 }  // namespace
 
